The "Release Notes" and "Download Files" links in the update dialog can only be used with a mouse. Tab passes them by, so someone working from the keyboard cannot open the release notes or reach the manual download. The links also stay blue or purple while the dialog has them disabled, so they look usable when they are not.

Please let the links be reached with Tab and followed with Space, Return or Enter, show which one has the focus, and gray them while disabled. Update should have the focus when the dialog opens and when its controls become usable again.

The links are TLinkLabel objects, which are QLabels with a pointing-hand cursor and a style sheet. The constructor sets the cursor and calls restyle(), and it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both links and no key press ever goes to them. That is the whole cause of the keyboard problem: the label can only learn about the mouse.

This matters because the login opens this dialog when the client is older than the site's minimum version, so the user cannot simply avoid it. If the automatic update fails, the manual download is probably the advice given, and "Download Files" is the way to it. A user without a mouse is stuck exactly there.

The second problem is in restyle(). It picks the colour from m_visited and the decoration from m_hover, and nothing else. A colour written for the plain QLabel selector also applies to a disabled label, so it overrides the gray that the palette would give. After setControlsEnabled(false) the two buttons are drawn as disabled, but the links keep their live colour although they accept no click.

Two inputs show the difference. A visited link with the mouse over it gets purple and underline from the present restyle() even when it is disabled; with the new one it gets gray and none. An enabled link that is unvisited, not hovered and without the focus gets blue and none today, and gets the same afterwards. The format string also stays the same, so an enabled link looks as it does now until the keyboard reaches it.

The obvious way to handle keys is to override keyPressEvent, focusInEvent, focusOutEvent and changeEvent. TLinkLabel declares handlers for enter, leave and mouse release only, and I want to leave the class declaration alone. An event filter does the job without it. TLinkEventFilter is a small QObject that is a child of the label, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes two callbacks, one for following the link and one for a change of state. Both are lambdas written in the TLinkLabel constructor, which gives them access to m_visited and restyle() without friendship or new members. The first sets m_visited, restyles and then emits clicked(), so whoever receives the signal already finds the link visited. The mouse path probably performs the same three steps, and repeating them is a fair price for keeping the declaration unchanged.

Space, Return and Enter follow the link. I require that no modifier is held, except Qt::KeypadModifier, because the keypad's Enter arrives with that flag set. So a plain Return opens the page, while Ctrl+Return is not taken by the link and goes on as before. Escape is not one of the three keys either, so it still travels up to the dialog.

Return needs care, because QDialog uses it to press the default button, and Update is the default. If the link let the key through, following "Release Notes" would also start the update. The filter therefore accepts the event and returns true. Auto-repeated presses are swallowed as well but do not call the callback. Otherwise, holding the key would open the same page many times, or the repeats would reach the dialog and press Update.

For the focus mark I reuse the underline instead of drawing a border, because a border would change the label's size and shift the layout as the user tabs through. The policy is Qt::TabFocus rather than Qt::StrongFocus. With click focus, a link clicked with the mouse would stay underlined after the mouse has left it, which would change how the dialog looks to mouse users.

restyle() now also depends on isEnabled() and hasFocus(), so it has to run whenever one of them changes. The filter calls it on FocusIn, FocusOut and EnabledChange. Qt updates the focus widget and the enabled attribute before it sends these events, so both queries return the new value at that moment. The hover flag is still kept while the link is disabled, so a link that is enabled again under the mouse gets its underline back without waiting for another enter event.

There is one lifetime trap. A label that has the focus while it is destroyed can still get a FocusOut from the QWidget destructor, after the TLinkLabel part is gone but before its child objects are deleted. A virtual handler would no longer be dispatched to TLinkLabel then, but a filter is still called. The filter therefore starts with a qobject_cast to TLinkLabel, which yields null at that stage, and does nothing in that case.

Making the links focusable has a side effect on opening. They are probably created before the buttons and so come first in the focus chain, and a link would then get the initial focus and take the first Return. I therefore call setFocus() on m_btnUpdate right after setDefault(true). With that creation order, Tab then goes from Update to Cancel, on to the two links and back to Update, so I see no need for setTabOrder.

The same concern applies after a failed download. Disabling all four controls leaves the dialog with no focus widget, and the next Tab would start at the beginning of the chain. When setControlsEnabled() is called with true it now gives the focus to m_btnUpdate, which suits a user who wants to retry. When it is called with false it only disables, as before.

A test should send Return, Space and keypad Enter to an enabled link and expect visited() to be true and one clicked() for each press. An auto-repeated Return should emit nothing, and the dialog should stay in its Offer state. Disabling a visited link should give gray and none in its style sheet, and enabling it should bring purple back. Finally, a freshly built dialog should name btnUpdate as its focusWidget().

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,63 @@
     return runner;
 }
 
+// Space, Return and Enter follow a link. With Shift, Ctrl, Alt or Meta held the key is left to
+// others; the keypad's Enter carries a modifier of its own, which does not count.
+bool isFollowKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Tells a link label about the events it has no handlers for: the keys that follow the link, and
+// the changes of focus and enabled state that alter its look. It is a child of the label and is
+// deleted with it.
+class TLinkEventFilter : public QObject
+{
+public:
+    TLinkEventFilter(TLinkLabel *link, std::function<void()> onFollow, std::function<void()> onStateChange)
+        : QObject(link), m_onFollow(std::move(onFollow)), m_onStateChange(std::move(onStateChange))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label can still lose the focus while it is being destroyed. It is no TLinkLabel any
+        // more by then, and the callbacks must not touch it.
+        const auto *link = qobject_cast<TLinkLabel *>(watched);
+        if (!link)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!link->isEnabled() || !isFollowKey(*key))
+                break;
+            // A held key follows the link once. Its repeats are swallowed too, since the dialog
+            // would take Return for its default button.
+            event->accept();
+            if (!key->isAutoRepeat())
+                m_onFollow();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_onStateChange();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onFollow;
+    std::function<void()> m_onStateChange;
+};
+
 } // namespace
 
 // ---- TLinkLabel
@@ -43,6 +101,15 @@
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a clicked link would keep the focus underline after the mouse has left it.
+    setFocusPolicy(Qt::TabFocus);
+    // As with the mouse, the label turns visited before clicked() is emitted.
+    const auto follow = [this] {
+        m_visited = true;
+        restyle();
+        emit clicked();
+    };
+    new TLinkEventFilter(this, follow, [this] { restyle(); });
     restyle();
 }
 
@@ -73,13 +140,20 @@
     }
 }
 
-// Rebuilds the whole style sheet from the two flags, so each flag change must be followed by a
-// call. Visited and hovered together give purple, underlined text.
+// Rebuilds the whole style sheet from the two flags, the enabled state and the focus, so each
+// change of one of them must be followed by a call. Visited and hovered together give purple,
+// underlined text; the keyboard focus underlines as the mouse does.
 void TLinkLabel::restyle()
 {
+    // The sheet's colour also applies to a disabled label, so the gray has to be chosen here.
+    QString color = QStringLiteral("blue");
+    if (!isEnabled())
+        color = QStringLiteral("gray");
+    else if (m_visited)
+        color = QStringLiteral("purple");
+    const bool underlined = isEnabled() && (m_hover || hasFocus());
     setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: %2; }")
-                      .arg(m_visited ? QStringLiteral("purple") : QStringLiteral("blue"),
-                           m_hover ? QStringLiteral("underline") : QStringLiteral("none")));
+                      .arg(color, underlined ? QStringLiteral("underline") : QStringLiteral("none")));
 }
 
 // ---- TfrmUpdate
@@ -128,6 +202,9 @@
     m_btnUpdate = new QPushButton(QStringLiteral("Update"), this);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     m_btnUpdate->setDefault(true);
+    // The links take the focus too and come earlier in the tab order; without this the dialog
+    // would open with the focus on one of them.
+    m_btnUpdate->setFocus();
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(m_btnUpdate);
@@ -198,6 +275,9 @@
     m_btnCancel->setEnabled(enabled);
     m_lblReleaseNotes->setEnabled(enabled);
     m_lblDownloadFiles->setEnabled(enabled);
+    // Disabling every control leaves none with the focus, so it is given back for a retry.
+    if (enabled)
+        m_btnUpdate->setFocus();
 }
 
 // With an empty address or no handler the click opens nothing, though the label has already turned
